A layout value cannot hold a literal brace today. The parser follows every '{' and '}' in a value as block structure, so a line such as `text: Press {E}` closes its own element early, and later keys land in the wrong place. Let layout authors write `\{` and `\}` in the value of a key line, for text and comma-separated values alike. The value should then contain the plain brace, without the backslash, and the block structure should not change. Unescaped braces, other backslashes, header lines and keys keep their present meaning.

ScanBraces is where the open element changes, and it treats every character of the string it gets alike. A '}' moves current to the parent of the open element, and a '{' makes the most recently added element the open one. The loop in Parse calls it for each part of a line, so part 1, the value, is scanned just like a header or a lone closing brace. Nothing lets an author say that a brace in a value is only a character.

Take a panel at position 0 containing a text element at position 1, which is open, and the line `text: Press {E}`. The stored value is `Press {E}`, as one would hope. Then ScanBraces runs: '{' sets current to 1, where it already was, and '}' sets it to 0, the parent. The text element is closed although its block is still going on, so a following key line is probably attached to the panel. The real closing brace then closes the panel as well.

A lone '{' does a different kind of harm. Suppose the text element is already closed and the panel is open again, so current is 0. A value containing '{' sets current to 1, because the last element added is the text element. An element that was finished is now open again, and no message marks the moment.

I cannot simply stop scanning values. The comment above the scanning loop says that a closing '}' on a key line gives the key to the element it closes, so `text: Bye }` is accepted layout syntax and must go on closing its block. Guessing from balanced pairs, so that `{E}` counts as text, would silently give a new meaning to lines that are accepted now. An explicit escape is the safer choice, because the author states the intent.

The escape is a backslash directly before a brace, and nothing else. I leave a double backslash without a meaning of its own, since paths in values may well contain backslashes and should arrive as written. For `\\}` the first backslash is therefore ordinary and the second one escapes the brace, which gives the value `\}` and closes nothing. An author who wants a value ending in a backslash and then a live closing brace can put a space between them or move the brace to the next line.

Two places have to agree on what an escape is: the one that produces the values and the one that follows the braces. I put the test into one small helper, EscapesBrace, and use it in both. UnescapeBraces copies a string and drops each escaping backslash, while ScanBraces steps over the backslash and its brace together. Both walk from left to right with the same test, so they cannot disagree about a run of backslashes.

The order inside ClassifyLine matters. The value part's text must keep its backslashes, because ScanBraces reads that same string in the second pass and needs them to recognise the escapes. So I unescape only what goes into values. For the key "text" that is the whole value, and for other keys it is each piece after the split at commas and the trim. The line `image: a\{1\}.png, b` then yields `a{1}.png` and `b`, where the present lines yield `a\{1\}.png` and `b`.

The escape must apply to the value part alone. A header such as `[panel: a\]{` is not affected by the helper anyway, but `[panel: a]\{` has a backslash directly before its opening brace, and it opens a block today. ScanBraces therefore takes a flag, and the loop sets it only for part 1. A header has only part 0, so its braces are followed exactly as before, and so are those in a key.

With the new lines, `text: Press \{E\}` in the text element at position 1 gives the value `Press {E}`, and current stays 1. Under the present lines the value is `Press \{E\}` with both backslashes, and current ends at 0. That is the one visible difference for existing layouts: a value that already has a backslash directly before a brace loses the backslash, and the brace no longer opens or closes anything. I accept this, because it is exactly the new syntax.

Tests should pin the value and the structure together: an escaped pair in a text value followed by another key, which must stay with the same element. A lone `\{` and a lone `\}` deserve their own cases, as do the comma-separated form, `\\}`, and a backslash before an ordinary letter, which must survive. It is also worth checking that `text: Bye }` still closes its block with the value `Bye }`, and that `[panel: a]\{` still opens one. The comment at the top of the file should state the rule, since layout authors need to know it.

@@ -2,6 +2,11 @@
 // line, so a malformed key line late in the text is reported before any
 // block-structure error of an earlier line; the second builds the element
 // list and follows the braces.
+//
+// In the value part of a key line, "\{" and "\}" stand for plain braces: the
+// value gets the brace without the backslash, and no block is opened or
+// closed. A backslash before any other character is kept as written. Headers
+// and keys have no escapes.
 #include "Engine/core/Log.h"
 #include "Engine/core/Strings.h"
 #include "Engine/ui/Messages.h"
@@ -27,6 +32,25 @@
          trimmed.find('{') == trimmed.size() - 1;
 }
 
+// True when the character at position i is a backslash directly before a brace. Both the values and
+// the brace scan use this test from left to right, so they agree on text such as "\\}", where only
+// the second backslash escapes.
+bool EscapesBrace(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}');
+}
+
+// The value text with every escaped brace replaced by the plain brace.
+std::string UnescapeBraces(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the backslash, so that only the brace is copied.
+    if (EscapesBrace(text, i)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // The first pass over one line; false (after the message) for a key line with more than one ':'.
 bool ClassifyLine(const std::string& line, size_t number, UI::ParsedLine& parsed) {
   std::string text = line;
@@ -50,11 +74,13 @@
   if (parsed.count == 2) {
     UI::ParsedLine::Part& value = parsed.parts[1];
     // A text value is kept whole so its commas survive. Other values are split and trimmed, so
-    // "pos: 1, 2" gives "1" and "2".
+    // "pos: 1, 2" gives "1" and "2". Only the values are unescaped: value.text keeps its
+    // backslashes, because the second pass needs them to tell escaped braces from live ones.
     if (parsed.parts[0].text == "text") {
-      value.values.push_back(value.text);
+      value.values.push_back(UnescapeBraces(value.text));
     } else {
-      for (const std::string& piece : UI::SplitString(value.text, ',')) value.values.push_back(Trim(piece));
+      for (const std::string& piece : UI::SplitString(value.text, ','))
+        value.values.push_back(UnescapeBraces(Trim(piece)));
     }
   }
   return true;
@@ -86,8 +112,14 @@
   return true;
 }
 
-void ScanBraces(const std::string& text, int& current, const std::vector<UI::ElementDesc>& elements) {
-  for (char c : text) {
+// Moves current along the braces of one line part. With escapes set, "\{" and "\}" are skipped.
+void ScanBraces(const std::string& text, bool escapes, int& current, const std::vector<UI::ElementDesc>& elements) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapes && EscapesBrace(text, i)) {
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     // A '}' at top level is ignored. A '{' opens the most recently added element even on a later
     // line. For example, "[Panel: a] {" opens element 0, and "}" returns to -1.
     if (c == '}' && current >= 0) current = elements[static_cast<size_t>(current)].parent;
@@ -155,7 +187,11 @@
 
     // Braces are followed after the line's key and values are stored, so a closing '}' on a key
     // line still gives the key to the element it closes.
-    for (uint8_t part = 0; part < line.count; ++part) ScanBraces(line.parts[part].text, current, elements);
+    // Escapes count in the value part only, so a header like "[panel: a]\{" still opens its block.
+    for (uint8_t part = 0; part < line.count; ++part) {
+      const bool isValue = part == 1;
+      ScanBraces(line.parts[part].text, isValue, current, elements);
+    }
   }
   return elements;
 }
